Saving fails outright in a folder whose file system accepts an unnamed file but then refuses to give it a name, for example because it has no hard links. This happens for new files and for replaced ones, even though an ordinary temporary file renamed into place could still work there. Such a save should succeed whenever that route works, and otherwise report why that route failed.

WriteUnnamed returns an outer std::nullopt to tell its caller to write a temporary file instead. At present it does so only before any text is written, for example when the open with O_TMPFILE fails. Once the descriptor is open, every later failure, except EEXIST on a new file's own name, becomes a final SystemReason. That is right when FillFile fails, but not when linkat does. Creating an unnamed file and linking it into a folder are separate operations, and a file system or a confinement policy can allow the first and refuse the second.

Take a new file in a folder where O_TMPFILE works and linkat sets errno to EPERM. FillFile succeeds, error becomes EPERM, and done becomes false because EPERM is not EEXIST. The function then returns SystemReason(EPERM) and the user's save is refused. With the new logic the same EPERM closes the descriptor and returns std::nullopt, so the caller goes on to the named temporary file. Replacing an older file has the same fault by another path: LinkUnderTemporaryName gives no name, done is false, and the errno it left is reported as final. There too, a missing name now leads to std::nullopt.

I considered falling back only for a list of errors such as EPERM and EOPNOTSUPP. I prefer any failure to obtain a name, because the failed open just above already falls back without looking at errno, and a list would miss whatever code the next unusual file system picks. The cost is that a real obstacle, such as ENOSPC while adding the folder entry, makes the second route be tried as well. The second route then most likely meets the same obstacle and reports it itself. EEXIST on a new file's own name still means that someone else took it meanwhile, so that case keeps going through a temporary name and a rename.

Two failures must stay final. If FillFile fails, the content itself could not be written, so I save errno before close and return its SystemReason, as now. If PutInPlace fails, the file already had a name and the rename was refused. The other route ends in a rename as well, so trying again would gain nothing. The descriptor is closed before each fallback, so the space of the unnamed file is released before the text is written again. After LinkUnderTemporaryName succeeds the file has a name, so closing the descriptor before PutInPlace is safe, and errno is then read straight after the rename. The comment above the function has to mention the new reason for returning nothing.

WriteFileWhole and WriteSystemFileWhole keep their signatures, and their callers only see some refusals turn into successful saves or carry the second route's reason. A test needs a file system that accepts O_TMPFILE and refuses linkat, which an ordinary temporary folder probably does not offer. Where one can be mounted, the test should save a new file and replace an older one, then check the content and that no temporary name remains. On ordinary folders, the existing success and failure results should stay as they are.

@@ -236,7 +236,8 @@
 
 // The text into an unnamed file in path's folder, which gets its name only when whole: a
 // signal, even SIGKILL, leaves nothing behind while it is written. Nothing when the file
-// system cannot make such a file (the caller then writes a temporary file instead).
+// system cannot make such a file, or makes it but will not give it a name, as one without
+// hard links (the caller then writes a temporary file instead).
 std::optional<std::optional<std::string>> WriteUnnamed(const std::string& path,
                                                        std::string_view text, mode_t mode,
                                                        const struct stat* old_file) {
@@ -244,26 +245,29 @@
   const int descriptor =
       ::open(SplitPath(path).folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (descriptor < 0) return std::nullopt;
-  bool done = FillFile(descriptor, text, mode, path, old_file);
-  int error = errno;
-  if (done && old_file == nullptr) {
+  if (!FillFile(descriptor, text, mode, path, old_file)) {
+    const int error = errno;
+    ::close(descriptor);
+    return std::optional<std::string>(SystemReason(error));
+  }
+  if (old_file == nullptr) {
     // A new file takes its name at once, unless another has taken it meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       ::close(descriptor);
       return std::optional<std::string>();
     }
-    error = errno;
-    done = error == EEXIST;
-  }
-  if (done) {
-    const std::optional<std::string> temporary = LinkUnderTemporaryName(descriptor, path);
-    done = temporary && PutInPlace(*temporary, path);
-    error = errno;
-  }
+    if (errno != EEXIST) {
+      ::close(descriptor);
+      return std::nullopt;
+    }
+  }
+  const std::optional<std::string> temporary = LinkUnderTemporaryName(descriptor, path);
+  // Without a name the file ends here, and its space is free before the text is written again.
   ::close(descriptor);
-  if (done) return std::optional<std::string>();
-  return std::optional<std::string>(SystemReason(error));
+  if (!temporary) return std::nullopt;
+  if (PutInPlace(*temporary, path)) return std::optional<std::string>();
+  return std::optional<std::string>(SystemReason(errno));
 }
 
 // The text into a temporary file beside path, renamed over it once whole.
